Deep copies of schema values ignore how big their source is. Each copied component data, command payload, generic data value or component update starts on a default root slab of 1 KiB. A copy of a few bytes therefore holds far more memory than it needs, and a large copy has to take further slabs while it is filled. Copies should start with a first slab sized for what the source will occupy, as sized values already do. Contents, the order of cleared ids, error texts and the empty copy left by a failure must stay as they are.

CopyRootValue begins with CreateRootValue and CopyComponentUpdate begins with CreateComponentUpdate. Both take a root made by MakeRootOwner, whose first slab is the default 1 KiB. Only afterwards does CopyObject measure the source, so the one number that would size the arena arrives too late to be used. The header already describes the remedy for decoded payloads: Pbio_CreateSized gives a root that is filled once to a known size. A deep copy is exactly such a root.

The first step is to separate measuring from copying. MeasureCopy takes over the Pbio_GetWriteBufferLength call and the choice between kErrorTooDeep and kErrorTooLarge, and CopyObject receives a length that is already known to be acceptable. DeepCopy calls the two in sequence. It still leaves the destination alone when the source is too large, and its message selection sees the same constant texts as before.

The data a copy needs is the serialized buffer plus the record array that parsing it produces. The buffer is 16-byte aligned, so I add 16 bytes of room for that and round the length up to 8. Multiplying source->count by the record size would be the obvious figure for the records, but it is badly wrong for repeated numbers. Adjacent records with one id and one numeric wire type are written as one packed run, which parses back into a single length-delimited record. CopyDataBytes therefore counts such a run once.

Some values show the effect. A component holding int32 150 in field 1 serializes to 3 bytes, so the figure is 16 + 8 + 24 = 48 bytes of arena data beside the root record, where today the slab is 1 KiB. A single bytes field of 100,000 bytes with a small id serializes to 100,004 bytes and gives 100,048. Today that buffer cannot fit the 1 KiB slab and needs another one, whereas the sized slab holds everything. A thousand int32 values of 1 added singly to field 1 serialize to 1,003 bytes and give 1,048; counting every source record would have asked for 24,000 bytes for the records alone.

CreateSizedRootValue is close to what is needed, but it places the handle inside the root's own slab. Copies have so far been separate heap handles, and code that moves the root out of a copied handle before destroying it may depend on that, which I would have to check. I keep the handle on the heap through NewHandle and size only the root. Sharing the source's records is not an option either, because a deep copy must own everything it points to.

Running out of memory needs care. Today a big copy gets its small root first, then fails to get the buffer, and comes back empty with the out-of-memory text. If a refused large slab simply meant a null result, that explanation would be lost. MakeCopyRoot therefore falls back to an ordinary root when the refused slab was larger than the default one, and the copy then most likely fails at the buffer and is marked as before. When the refused slab was no larger than 1 KiB, asking again for a bigger block makes no sense, so the result is null, as it is today when the root cannot be had.

An update needs a little more. Its constructor carves two Pbio_Object records of 64 bytes from the arena, and the cleared id list adds one 24-byte record for each id. An empty update therefore comes to 128 bytes plus 16 for each of the two buffers, 160 in all. I reserve the cleared list once with ReserveRecords, because repeated growth would leave old arrays in the arena and spoil the figure. If the reservation fails, the count comparison after it already reports kErrorOutOfMemory.

Both objects of an update must now be measured before the root exists. Fields are measured first, so their error still takes precedence over an error from events. The object model remembers only the last measured object on a thread, so I copy events first, directly after its measure, and fields second. The write of fields probably has to measure again, which is a modest cost. When either measure fails, only room for the two empty objects is requested and neither object is copied.

One consequence is that a copy has little spare room. The first write or nested read after copying may take a new slab where the 1 KiB one would have absorbed it. Sized values already make that trade, and the arena keeps growing normally, so I accept it.

Tests should copy values with single fields, long bytes and repeated numbers, and compare the serialized form of copy and source. For updates they should also check cleared ids with repeats, in order. With a host allocator that refuses large blocks, a big copy should still come back empty with the out-of-memory text. Counting the bytes requested for a tiny copy would pin down the saving itself.

@@ -13,6 +13,10 @@
 
 // 2^31: objects of this serialised length or more cannot be written.
 constexpr std::uint32_t kTwoGiB = 0x80000000u;
+// The first slab of a root that is not made to a size.
+constexpr std::uint64_t kDefaultFirstSlab = 1024;
+// Pbio_AllocateBuffer aligns its buffers to this.
+constexpr std::uint64_t kBufferAlignment = 16;
 
 template <typename T, typename... Args>
 T* NewHandle(Args&&... args) {
@@ -44,16 +48,50 @@
 
 namespace {
 
-// The deep copy; null on success, else the object model's constant text of
-// what failed (so that a copy handle can keep it as its root's error).
-const char* CopyObject(Pbio_Object* source, Pbio_Object* destination) {
-  const std::uint32_t length = Pbio_GetWriteBufferLength(source);
-  if (length >= kTwoGiB) {
+// Measures the source of a deep copy; null on success, else the object
+// model's constant text of what failed (so that a copy handle can keep it as
+// its root's error).
+const char* MeasureCopy(Pbio_Object* source, std::uint32_t* length) {
+  *length = Pbio_GetWriteBufferLength(source);
+  if (*length >= kTwoGiB) {
     std::uint64_t measured = 0;
     const bool too_deep =
         pbio::LastMeasuredLength(source, &measured) && measured == pbio::kDepthExceeded;
     return too_deep ? pbio::kErrorTooDeep : pbio::kErrorTooLarge;
   }
+  return nullptr;
+}
+
+// The arena data that a copy of a measured source takes: the buffer and the
+// records of its parse. Adjacent records of one id and numeric wire type are
+// written as one packed run, which parses into one record.
+std::uint64_t CopyDataBytes(const Pbio_Object* source, std::uint32_t length) {
+  std::uint64_t records = 0;
+  for (std::uint32_t i = 0; i < source->count; ++i) {
+    const pbio::Field& field = source->records[i];
+    const bool joins_run = i > 0 && field.wire_type != pbio::kWireLengthDelimited &&
+                           field.wire_type == source->records[i - 1].wire_type &&
+                           field.field_id == source->records[i - 1].field_id;
+    if (!joins_run) ++records;
+  }
+  return kBufferAlignment + ((std::uint64_t{length} + 7) & ~std::uint64_t{7}) +
+         records * sizeof(pbio::Field);
+}
+
+// A root with room for `data_bytes` in its first slab. When a slab above the
+// default size is refused, a default root: the copy can then still say that
+// memory ran out.
+RootOwner MakeCopyRoot(std::uint64_t data_bytes) {
+  const std::uint64_t slab_bytes = Pbio_FirstSlabBytes(data_bytes);
+  RootOwner root(Pbio_CreateSized(slab_bytes, &Allocator::AllocateStateful,
+                                  &Allocator::DeallocateStateful, nullptr));
+  if (root == nullptr && slab_bytes > kDefaultFirstSlab) return MakeRootOwner();
+  return root;
+}
+
+// The deep copy of a source of the measured length; null or an error text as
+// for MeasureCopy.
+const char* CopyObject(Pbio_Object* source, std::uint32_t length, Pbio_Object* destination) {
   std::uint8_t* buffer = Pbio_AllocateBuffer(destination, length);
   if (buffer == nullptr && length > 0) return pbio::kErrorOutOfMemory;
   if (!Pbio_WriteToBuffer(source, buffer, length)) {
@@ -77,7 +115,9 @@
 }  // namespace
 
 Result<> DeepCopy(Pbio_Object* source, Pbio_Object* destination) {
-  const char* error = CopyObject(source, destination);
+  std::uint32_t length = 0;
+  const char* error = MeasureCopy(source, &length);
+  if (error == nullptr) error = CopyObject(source, length, destination);
   if (error == nullptr) return {};
   if (error == pbio::kErrorTooLarge) {
     return MakeError(
@@ -133,11 +173,15 @@
 
 template <typename T>
 T* CopyRootValue(const T* source) {
-  T* copy = CreateRootValue<T>();
+  Pbio_Object* object = RootValueObject(source);
+  std::uint32_t length = 0;
+  const char* error = MeasureCopy(object, &length);
+  T value{MakeCopyRoot(error == nullptr ? CopyDataBytes(object, length) : 0)};
+  if (value.root == nullptr) return nullptr;
+  T* copy = NewHandle<T>(std::move(value));
   if (copy == nullptr) return nullptr;
-  if (const char* error = CopyObject(RootValueObject(source), RootValueObject(copy))) {
-    MarkFailedCopy(RootValueObject(copy), error);
-  }
+  if (error == nullptr) error = CopyObject(object, length, RootValueObject(copy));
+  if (error != nullptr) MarkFailedCopy(RootValueObject(copy), error);
   return copy;
 }
 
@@ -208,20 +252,37 @@
 }
 
 Schema_ComponentUpdate* CopyComponentUpdate(const Schema_ComponentUpdate* source) {
-  Schema_ComponentUpdate* copy = CreateComponentUpdate();
+  std::uint32_t fields_length = 0;
+  std::uint32_t events_length = 0;
+  const char* error = MeasureCopy(source->fields, &fields_length);
+  if (error == nullptr) error = MeasureCopy(source->events, &events_length);
+  const std::uint32_t cleared_count = ClearedFieldCount(source);
+  std::uint64_t data_bytes = 2 * sizeof(Pbio_Object);
+  if (error == nullptr) {
+    data_bytes += CopyDataBytes(source->fields, fields_length) +
+                  CopyDataBytes(source->events, events_length) +
+                  cleared_count * std::uint64_t{sizeof(pbio::Field)};
+  }
+  Schema_ComponentUpdate* copy = NewHandle<Schema_ComponentUpdate>(MakeCopyRoot(data_bytes));
   if (copy == nullptr) return nullptr;
+  if (!copy->valid()) {
+    DeleteHandle(copy);
+    return nullptr;
+  }
   // Whatever fails leaves the whole copy empty (no fields, events or
   // cleared ids) with the cause as its error text: a partial copy would
-  // pass for the source's.
-  const char* error = CopyObject(source->fields, copy->fields);
-  if (error == nullptr) error = CopyObject(source->events, copy->events);
-  if (error == nullptr) {
-    const std::uint32_t count = ClearedFieldCount(source);
+  // pass for the source's. The events go first: they were measured last, and
+  // only the last measured length is kept for the write.
+  if (error == nullptr) error = CopyObject(source->events, events_length, copy->events);
+  if (error == nullptr) error = CopyObject(source->fields, fields_length, copy->fields);
+  if (error == nullptr && cleared_count != 0) {
     Pbio_Object* list = Pbio_GetRootObject(copy->root.get());
-    for (std::uint32_t i = 0; i < count; ++i) {
-      Pbio_AddUint32(list, kClearedFieldListId, IndexClearedField(source, i));
+    if (pbio::ReserveRecords(list, cleared_count)) {
+      for (std::uint32_t i = 0; i < cleared_count; ++i) {
+        Pbio_AddUint32(list, kClearedFieldListId, IndexClearedField(source, i));
+      }
     }
-    if (ClearedFieldCount(copy) != count) error = pbio::kErrorOutOfMemory;
+    if (ClearedFieldCount(copy) != cleared_count) error = pbio::kErrorOutOfMemory;
   }
   if (error == nullptr) {
     try {
